An image or label flipped by a negative scale, or turned by a half or quarter turn, is drawn as if it stood upright. An arrow icon at x scale -1 points the wrong way, and a bar in a mirrored panel fills from the wrong end. A bar turned on its side still fills across its short side, and a left-aligned label in a mirrored panel stays at the left.

Fills and label alignment should follow the element's flips and quarter turns. Sprites without nine-slice borders should flip with mirroring and half turns. Letters stay readable, and upright elements draw as they do today.

DrawImage takes the element's place from ScreenRect, which is the bounding box of its corners in screen pixels. A bounding box has a position and a size but no direction. An element at x scale -1 and the same element at x scale 1 can have the same box, so whatever is drawn into that box has to carry the direction itself. Nothing in DrawImage does that today.

The fill shows this most clearly. The fields fill, fillAmount, fillOrigin and fillClockwise are copied straight from the Image component to image_. Their meaning changes on the way: on the component, origin 0 of a horizontal fill is the element's own left side, while in UiImage it is the left side of a rect on the screen. The two agree only as long as the element stands upright.

Take a health bar with a horizontal fill, fillOrigin 0 and fillAmount 0.3, inside a panel mirrored with x scale -1. The present lines pass on Horizontal with origin 0, so the filled 30 percent sits at the screen's left end of the bar. The element's own left side is at the screen's right, so the fill should start there, which means Horizontal with origin 1.

The same bar turned a quarter turn counter-clockwise goes wrong in another way. Its box is now tall and narrow, but the fill is still Horizontal, so the bar fills across its short side. The element's left side has moved to the bottom, and the right answer is Vertical with origin 0. Correcting the origin alone is therefore not enough, because the fill method can change as well.

I want one description of how the element sits on the screen, used for the fill, the texture and the text alignment. Facing records which screen sides the element's own right and top sides land on. The other two sides are their opposites. Side numbers the sides 0 to 3 from the bottom, counter-clockwise, because that is the numbering of radial fill origins, so a radial origin converts to a side and back without a table.

FacingOf works this out by passing the right and up vectors through TransformVector. The sign of LossyScale looks like the obvious source, since PixelScale already reads that value, but a scale says nothing about a rotation, and a half turn flips both axes without any negative scale. The transformed vectors cover both cases, and a flip inside a flipped parent cancels out. This relies on TransformVector applying scale as well as rotation. That is very probably so, because Transform has a separate TransformDirection that applies the rotation only, but it is worth confirming.

Rotations are rarely exact multiples of 90 degrees, so FacingOf picks the nearest one. If the right vector's x component is smaller in magnitude than its y component, the element counts as turned by a quarter. A label that wobbles by ten degrees stays upright. I take that decision from the right vector alone and read only a sign from the up vector. If each vector chose its own axis, rounding near 45 degrees or a skewed parent could send both to the same axis, and Facing would make no sense. An element scaled to zero yields zero vectors, and the comparisons then give the upright answer.

SetFill first copies the four values as they are and returns early when the element is upright or has no fill. That keeps today's result for ordinary elements, even for an origin outside the documented values. For a straight fill it finds the starting side, maps it to the screen, and derives both the method and the origin from the result.

A radial fill needs its origin mapped and sometimes its direction reversed. Consider origin 1, the right side, clockwise, at x scale -1. The present lines pass on origin 1 and clockwise. The new ones give origin 3, the left side, and counter-clockwise, which is the true mirror image. A half turn moves the origin to the opposite side but keeps the direction, because two flips make a rotation. Mirrored tells these cases apart by checking whether the top side still follows the right side counter-clockwise.

For the texture, swapping the ends of the UvRect is enough. At x scale -1 the default 0, 0, 1, 1 becomes 1, 0, 0, 1, so the arrow points the other way. This assumes that the renderer interpolates between the two ends, also when a fill cuts the image, and does not require u0 to be below u1. That is probably true and should be checked with a filled sprite. A quarter turn would need u to run along the screen's y axis, which a UvRect cannot express, so there the texture coordinates remain as they are.

I swap the coordinates only when the sprite's border is all zero. The borders are given in texture pixels from the texture's left, bottom, right and top sides, and how the nine-slice code combines them with reversed coordinates is not something to rely on. A sliced frame keeps its texture orientation, while its fill still follows the element, because the fill depends on the rect and not on the texture.

Labels have the same problem in their alignment. UiText has no way to ask for mirrored letters, and mirrored letters would be unreadable anyway, so the glyphs stay as they are. Their place in the rect should follow the element, though. With x scale -1, UpperLeft gives Left and Top today and will give Right and Top. A quarter turn exchanges the two directions, while Center and Middle stay in the centre. A side that is set always goes to its own axis, because right and top land on perpendicular axes. The shadow offset keeps its direction on the screen, so shadows across the interface still fall the same way.

The cost is two vector transforms per drawn element, which should be small next to the layout query behind ScreenRect. I call FacingOf after ScreenRect in both functions, so the layout has been brought up to date by then. The render system reaches all of this through DrawCanvases, which keeps its signature. The comment at the top of the file gains a sentence on who handles flips, since a reader would otherwise look for that in the renderer.

A test should draw a half-filled bar at x scale 1 and -1 and check which half has colour, then do the same after a quarter turn with the upper and lower halves. A texture with two differently coloured halves covers the swap, including a half turn and a flip nested in a flip, which must look upright again. A radial fill at a quarter should land in the mirrored quadrant. For labels, it is enough to check which end of a wide rect contains glyph pixels. An upright case next to each of these guards the present behaviour.

@@ -4,6 +4,9 @@
  * carries the product down, and DrawImage and DrawText turn one component into a draw. Those two
  * fill the members image_ and text_, which are reused from element to element, so whatever one
  * element sets must be set again or reset for the next.
+ * The renderer fills upright rects only. An element that is flipped, or turned by quarter turns,
+ * is therefore drawn in its upright bounds with its contents rearranged: FacingOf finds out how
+ * it sits on the screen, and the fill, the texture and the text alignment follow that.
  */
 #include "platform/ui/gl/CanvasDrawer.h"
 
@@ -64,6 +67,87 @@
   }
   // Reached only by a value outside the enumerators; the image is then drawn whole.
   return ImageFill::None;
+}
+
+// The sides of a rect, counter-clockwise from the bottom: the order and the numbers of a radial
+// fill's origins.
+enum class Side { Bottom, Right, Top, Left };
+
+// The side `quarters` quarter turns further counter-clockwise; two give the opposite side.
+Side Turned(Side side, int quarters) {
+  return static_cast<Side>((static_cast<int>(side) + quarters) % 4);
+}
+
+// The screen sides that an element's own right and top sides land on. One of them is always
+// horizontal and the other vertical.
+struct Facing {
+  Side right = Side::Right;
+  Side top = Side::Top;
+
+  bool Upright() const { return right == Side::Right && top == Side::Top; }
+  // Flipped along one axis, so that clockwise becomes counter-clockwise. Flips along both axes
+  // make a half turn, which is no mirroring.
+  bool Mirrored() const { return top != Turned(right, 1); }
+  // The screen side that the element's own side lands on.
+  Side Of(Side own) const {
+    switch (own) {
+      case Side::Bottom:
+        return Turned(top, 2);
+      case Side::Right:
+        return right;
+      case Side::Top:
+        return top;
+      case Side::Left:
+        return Turned(right, 2);
+    }
+    // Reached only by a fill origin outside 0 to 3, which is passed on as it is.
+    return own;
+  }
+};
+
+// Taken from the element's axes as they lie on the screen, so negative scales and rotations both
+// count, and a flip inside a flipped parent cancels out. Other angles go to the nearest quarter
+// turn: a label that wobbles by 10 degrees stays upright.
+Facing FacingOf(const RectTransform& rect) {
+  const Transform& transform = rect.GetTransform();
+  Vec3 right = transform.TransformVector(Vec3::Right());
+  Vec3 up = transform.TransformVector(Vec3::Up());
+  // The right axis alone decides about the quarter turn, so that the two sides never end up on
+  // the same axis. An element scaled to nothing counts as upright.
+  if (std::fabs(right.x) < std::fabs(right.y))
+    return {right.y < 0 ? Side::Bottom : Side::Top, up.x > 0 ? Side::Right : Side::Left};
+  return {right.x < 0 ? Side::Left : Side::Right, up.y < 0 ? Side::Bottom : Side::Top};
+}
+
+// The texture coordinates with the flipped axes reversed: u from 0 to 1 becomes u from 1 to 0.
+// After a quarter turn they stay as they are, since u always runs along the screen's x.
+UvRect FacedUv(UvRect uv, const Facing& facing) {
+  if (facing.right == Side::Left) uv = {uv.u1, uv.v0, uv.u0, uv.v1};
+  if (facing.top == Side::Bottom) uv = {uv.u0, uv.v1, uv.u1, uv.v0};
+  return uv;
+}
+
+// The image's fill in screen terms. The component counts its origin from the element's own sides,
+// the renderer from the sides of the rect on the screen.
+void SetFill(const Image& image, const Facing& facing, UiImage& out) {
+  out.fill = FillOf(image.fillMethod);
+  out.fillAmount = image.fillAmount;
+  out.fillOrigin = image.fillOrigin;
+  out.fillClockwise = image.fillClockwise;
+  if (facing.Upright() || out.fill == ImageFill::None) return;
+  if (out.fill == ImageFill::Radial360) {
+    out.fillOrigin = static_cast<int>(facing.Of(static_cast<Side>(image.fillOrigin)));
+    if (facing.Mirrored()) out.fillClockwise = !out.fillClockwise;
+    return;
+  }
+  // A straight fill is known by the side it starts from: a bar filled from its left and turned a
+  // quarter counter-clockwise becomes a vertical fill from the bottom.
+  Side start = out.fill == ImageFill::Horizontal ? Side::Left : Side::Bottom;
+  if (image.fillOrigin == 1) start = Turned(start, 2);
+  start = facing.Of(start);
+  bool vertical = start == Side::Bottom || start == Side::Top;
+  out.fill = vertical ? ImageFill::Vertical : ImageFill::Horizontal;
+  out.fillOrigin = (start == Side::Right || start == Side::Top) ? 1 : 0;
 }
 
 struct Alignment {
@@ -97,6 +181,33 @@
   return {H::Center, V::Middle};
 }
 
+// The alignment in screen terms: upper left in an element mirrored along x becomes upper right.
+// What is centred stays centred.
+Alignment FacedAlignment(Alignment own, const Facing& facing) {
+  Alignment placed{TextAlign::Center, TextVerticalAlign::Middle};
+  auto place = [&placed](Side side) {
+    switch (side) {
+      case Side::Bottom:
+        placed.vertical = TextVerticalAlign::Bottom;
+        break;
+      case Side::Right:
+        placed.align = TextAlign::Right;
+        break;
+      case Side::Top:
+        placed.vertical = TextVerticalAlign::Top;
+        break;
+      case Side::Left:
+        placed.align = TextAlign::Left;
+        break;
+    }
+  };
+  if (own.align != TextAlign::Center)
+    place(facing.Of(own.align == TextAlign::Left ? Side::Left : Side::Right));
+  if (own.vertical != TextVerticalAlign::Middle)
+    place(facing.Of(own.vertical == TextVerticalAlign::Top ? Side::Top : Side::Bottom));
+  return placed;
+}
+
 // Scales the colour's own alpha instead of replacing it: 0.8 under a group alpha of 0.5 becomes
 // 0.4.
 Color Faded(Color c, float alpha) { return c.WithAlpha(c.a * alpha); }
@@ -141,18 +252,19 @@
   image_ = UiImage{};
   image_.rect = rect->ScreenRect();
   image_.color = color;
+  Facing facing = FacingOf(*rect);
   if (const Sprite* sprite = sprites_.Find(image); sprite && sprite->texture) {
     image_.texture = sprite->texture.get();
     image_.border = sprite->border;
+    // Only a sprite drawn whole is flipped: the borders of a sliced one are measured from the
+    // texture's own sides.
+    if (sprite->border == Vec4{}) image_.uv = FacedUv(image_.uv, facing);
     // Turns border texels into screen pixels: at pixel scale 2 and 4 pixels per unit it is 0.5, so
     // a 10 texel border takes 5 pixels on screen.
     image_.borderScale = PixelScale(*rect) / sprite->pixelsPerUnit;
     if (image.preserveAspect) image_.rect = FitAspect(image_.rect, *sprite->texture);
   }
-  image_.fill = FillOf(image.fillMethod);
-  image_.fillAmount = image.fillAmount;
-  image_.fillOrigin = image.fillOrigin;
-  image_.fillClockwise = image.fillClockwise;
+  SetFill(image, facing, image_);
   ui.Draw(image_);
 }
 
@@ -166,7 +278,8 @@
   t.rect = rect->ScreenRect();
   t.font = (text.bold ? Font::DefaultBold() : Font::Default()).get();
   t.fontSize = static_cast<float>(text.fontSize) * scale;
-  Alignment a = AlignmentOf(text.alignment);
+  // The letters always stand upright and readable; only their place in the rect follows a flip.
+  Alignment a = FacedAlignment(AlignmentOf(text.alignment), FacingOf(*rect));
   t.align = a.align;
   t.verticalAlign = a.vertical;
   t.wrap = text.wrap;
